The job time limit given with `--limit` can only be written in milliseconds, so ten minutes has to be typed as 600000, where a miscounted zero is easy to miss. Let it also take seconds and minutes, as in `90s` and `10m`. Plain numbers must keep their meaning, and the usage text should show the new forms.

Today the `--limit` branch hands its argument straight to `parse_number`, which accepts a decimal integer between 1 and `UINT32_MAX / 2`, and stores the result in `limit_ms`. `90s` is not a plain integer, so it is refused with "--limit: milliseconds, 1 or more". The default of 600000 shows the awkwardness: it is ten minutes, but the reader has to count zeros to see that. A value with one zero too few is still valid and makes the job fail too early.

I will look at the last character of the argument. A final `s` sets a factor of 1000, a final `m` sets 60000, and the letter is taken off before `parse_number` sees the rest. With no suffix the factor is 1, so `600000` gives 600000 as before. `90s` gives 90000 and `10m` gives 600000. I keep this in the `--limit` branch and do not teach `parse_number` about suffixes, because the same helper also reads slice periods and queue sizes, where an `m` has no sensible meaning. The G-code command also calls `parse_number` itself, and what it accepts should not change as a side effect.

The upper bound needs care, since the number is multiplied after the range check. I divide the bound by the factor, so the product never exceeds `UINT32_MAX / 2`, which is 2147483647, and the cast to `uint32_t` stays safe. For minutes the largest accepted number is therefore 35791, and `36000m` is refused instead of going past the bound. `0s` is refused just as `0` is, and a lone `s` leaves an empty string, which is no integer. `500ms` loses only its `s`, and the remaining `500m` is refused, so it cannot be misread as seconds or minutes.

The error text can stay, because it is still true and the caller prints the usage along with it. The usage entry therefore has to mention the two suffixes, especially that `m` means minutes. A test should pin down `limit_ms` for `600000`, `90s` and `10m`, acceptance of `35791m`, and refusal of `35792m`, `0s`, `s` and `500ms`.

@@ -24,7 +24,8 @@
     "  --quiet             print only the final positions (and errors)\n"
     "  --trace             also print every frame the card received, in hex\n"
     "  --strict            fail on warnings (calls that reach no card, refused paths, ...)\n"
-    "  --limit MS          fail the job when it takes longer (default 600000)\n"
+    "  --limit MS          fail the job when it takes longer (default 600000); 90s or 10m\n"
+    "                      give seconds or minutes instead of milliseconds\n"
     "virtual card only:\n"
     "  --card BUS:DEV:ID   put a card at this PCI place with this ID switch (repeat for\n"
     "                      more; default one card 0:1:0)\n"
@@ -114,10 +115,18 @@
         } else if (a == "--limit") {
             if (!value)
                 return needs("milliseconds");
-            // 0 is refused, and the top is half the uint32 range.
-            if (!parse_number(argv[++i], 1, UINT32_MAX / 2, n))
+            // A final s or m makes the number seconds or minutes; without one it is milliseconds.
+            std::string limit = argv[++i];
+            int64_t unit_ms = 1;
+            if (!limit.empty() && (limit.back() == 's' || limit.back() == 'm')) {
+                unit_ms = limit.back() == 's' ? 1000 : 60000;
+                limit.pop_back();
+            }
+            // 0 is refused, and the top is half the uint32 range in milliseconds, whatever the
+            // unit, so the product below always fits.
+            if (!parse_number(limit.c_str(), 1, UINT32_MAX / 2 / unit_ms, n))
                 return "--limit: milliseconds, 1 or more";
-            cl.options.limit_ms = static_cast<uint32_t>(n);
+            cl.options.limit_ms = static_cast<uint32_t>(n * unit_ms);
         } else if (a == "--card") {
             CardPlace place;
             if (!value)
